The contrast test can pass without having measured the popup it opened. Its closing guard asks only whether the window shows any text, so the page behind an empty dialog satisfies it. The measure's own rules are also thinly tested: nothing pins the easier limit for large text and bold labels, the kinds of text it leaves out, or that a dialog is judged apart from the dimmed page, although a comment claims the last. Make the guard look at the judged view or popup itself, and cover those rules with small pages, keeping the existing checks.

The parametrised test ends by collecting the faint texts under `judged` and adding a failure for each of them. An empty result therefore counts as success, whether everything is readable or nothing was measured. The comment above the last line recognises this risk, and `EXPECT_FALSE(h.visibleTexts().isEmpty())` is there to rule it out.

That guard looks in the wrong place. `visibleTexts` belongs to the harness and returns every visible text shown at the moment, while the measurement is limited to `judged`. When a case opens a popup over a screen, such as the settings screen with its language dialog, the screen's own texts keep the guard satisfied. If the dialog came up with an empty body, the faint list would be empty, the guard would hold, and the case would pass without judging a single word.

The guard should ask its question of the same item that the measurement receives. I add `textsShownUnder`, which starts at an item, walks it with the same `collect` function that the contrast check uses, and keeps the non-empty texts of visible text items. An item counts as a text item when it has a `horizontalAlignment` property, which is one of the conditions the check itself applies to tell a label or an input from a control that merely holds one.

I keep the window-wide expectation next to the new one. It costs nothing, and removing it would drop a check that exists today. The new expectation names the case in its message, because an empty list says nothing about which dialog failed to show its content. I expect it to hold for every present case, since each popup has a heading, a label, list entries or buttons, but a run of the suite still has to confirm that.

The second weakness is in the tests of the measure itself. The comment in `FindsAFaintTextAndPassesAReadableOne` says that a modal's dim over the page is not what a dialog's text is judged on, yet the page in that test has no dim and no dialog. It holds a grey text, a near-black text and a lone symbol. I make the comment describe those three and give the dim a test of its own.

That new test draws a faint text on a white page, a half-transparent black rectangle over everything, and a white sheet on top with one readable and one faint text. Judged from the sheet, only "Pencerede soluk" may come back. Judged from the root, "Sayfada soluk" has to appear as well. The second expectation matters because it proves that the page's text really is faint, so its absence from the first result comes from the choice of item and not from a text that would have passed anyway.

The same page also pins the new guard. `textsShownUnder` called on the sheet must return exactly the sheet's two texts, in the order in which they are declared. The page's text is visible through the dim and would count for the window-wide guard, so this expectation shows the difference between the two questions directly.

The limits deserve a test because they decide what the whole suite lets through. The measure asks 4.5 of body text and 3.0 of text from 24 pixels, or from 14 pixels when it is at least demi-bold. If someone lowered one of those sizes, many faint captions would pass silently, and no small page would notice. I use one grey, `#888888`, which has a ratio of about 3.5 on white, so the result depends on the limit alone.

With that grey, a 14-pixel regular text fails and a 14-pixel bold one passes, while a 13-pixel bold one fails again. A 23-pixel regular text fails and a 24-pixel one passes. Each limit is thus tried at its edge and one pixel below it. A 24-pixel heading in `#BBBBBB` has a ratio of about 1.92 and must still be reported, which shows that large text is judged by a lower limit and not excused.

The next test covers which texts are judged at all. A typed text in a `TextInput` and one in a `TextEdit`, both `#BBBBBB`, must be reported, because unreadable fields are a main reason for this suite. A `#222222` text inside an item at 0.4 opacity must be reported too: blended with white it drops to a ratio of about 2.4, although its declared colour is near-black. A measure that looked only at the declared colour would miss it.

On the same page stand the texts that must stay out: a disabled one, a logotype, a password, a text at 0.04 opacity and a text over a gradient. Apart from the almost transparent one they are all `#BBBBBB`, so if one of these exemptions broke, its text would turn up in the list by name. The gradient runs from black to white over 40 pixels of height, so no single colour comes near the share of the text's box that the measure requires before it judges.

These tests all need the same steps: let the window settle, grab it, measure under an item, and compare the texts without depending on their order. The existing test for hidden texts already does this inline. I move those steps into `faintTextsUnder`, which takes the item to judge, and let the hidden-text test call it with the root. Its expected list stays exactly the same: "Kartta soluk", "Perde altında" and "Öne alınmış". The item is a parameter because the sheet test has to judge two different items on one page.

I also pin the failure message, since it is all a developer reads when a dialog fails. For the grey text in the first test the present lines only require a ratio under 4.5. With the new line, `describe()` must give the text, `#bbbbbb on #ffffff`, and `1.92 < 4.5`. That fixes the computed ratio to two decimals and the limit for body text together, which is tighter than the inequality alone, and the inequality stays beside it.

I considered putting the guard into the measure, so that it would report when it had judged nothing. That would change a shared helper which the walk of the real program probably relies on too, and there an empty view can be legitimate. The need is local to this test, so the helpers stay in its unnamed namespace. The small pages use plain Qt Quick items with fixed colours, so they do not depend on the app's palette, and a change of theme cannot make them fail.

@@ -5,6 +5,8 @@
 // walk of the real program (tests/action_walk, LookWalk) judges every route's screen and the
 // dialogs its presses open the same way. A popup that kept Qt's white default, a field whose
 // typed text or placeholder stayed near-black on the dark surface, fails here.
+// The measure is tried on small pages of its own as well: the limit a text's size gives it,
+// the texts it leaves out and the item it is asked to judge.
 //
 // When KP_SCREENSHOT_DIR names a folder the pictures are saved there; run under Xvfb with
 // QT_QPA_PLATFORM=xcb for the real look.
@@ -120,6 +122,32 @@
     if (QObject *o = h.root()->findChild<QObject *>(name))
         return o;
     return h.findByObjectName(name);
+}
+
+/// The texts shown under an item, walked as the contrast check walks them.
+QStringList textsShownUnder(QQuickItem *under)
+{
+    std::vector<QQuickItem *> items;
+    test::detail::collect(under, items);
+    QStringList texts;
+    for (const QQuickItem *item : items) {
+        const QString text = item->property("text").toString();
+        if (item->isVisible() && !text.isEmpty()
+            && item->metaObject()->indexOfProperty("horizontalAlignment") >= 0)
+            texts << text;
+    }
+    return texts;
+}
+
+/// The texts under an item that the check finds too faint once the window is still, sorted.
+QStringList faintTextsUnder(QmlHarness &h, QQuickItem *under)
+{
+    h.settle();
+    QStringList texts;
+    for (const test::FaintText &t : test::faintTexts(h.root()->window(), h.grab(), under))
+        texts << t.text;
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -191,8 +219,10 @@
     for (const test::FaintText &t : faint)
         ADD_FAILURE() << c.name << " (" << look.name << ", " << window.name
                       << "): " << t.describe();
-    // The check sees the texts at all: a view with nothing measured would pass for nothing.
+    // The check sees the texts at all: a view with nothing measured would pass for nothing, and
+    // so would an empty popup over a page that has texts of its own.
     EXPECT_FALSE(h.visibleTexts().isEmpty());
+    EXPECT_FALSE(textsShownUnder(judged).isEmpty()) << c.name << " shows no text to judge";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDialogAndScreen, ThemeContrast,
@@ -207,8 +237,8 @@
 
 TEST(ContrastCheck, FindsAFaintTextAndPassesAReadableOne)
 {
-    // The measure itself: grey on white fails, near-black on white passes, and a modal's dim
-    // over the page is not what a dialog's text is judged on.
+    // The measure itself: grey on white fails, near-black on white passes, and a symbol alone
+    // is not judged.
     QmlHarness h(QSize(400, 200));
     ASSERT_TRUE(h.load("Rectangle { anchors.fill: parent; color: 'white'\n"
                        "  Text { objectName: 'faint'; x: 10; y: 10; text: 'Soluk yazı';"
@@ -224,6 +254,7 @@
     EXPECT_EQ(faint.front().text, "Soluk yazı");
     EXPECT_EQ(faint.front().behind, QColor(Qt::white));
     EXPECT_LT(faint.front().ratio, 4.5);
+    EXPECT_EQ(faint.front().describe(), "\"Soluk yazı\" #bbbbbb on #ffffff: 1.92 < 4.5");
     EXPECT_NEAR(test::contrastRatio(Qt::black, Qt::white), 21, 0.01);
 }
 
@@ -251,12 +282,75 @@
                        "    Text { y: 24; text: 'Kaydırılmış'; color: '#BBBBBB';"
                        " font.pixelSize: 14 } }\n"
                        "}"));
-    h.settle();
-    QStringList faint;
-    for (const test::FaintText &t : test::faintTexts(h.root()->window(), h.grab(), h.root()))
-        faint << t.text;
-    faint.sort();
-    EXPECT_EQ(faint, (QStringList { "Kartta soluk", "Perde altında", "Öne alınmış" }));
+    EXPECT_EQ(faintTextsUnder(h, h.root()),
+        (QStringList { "Kartta soluk", "Perde altında", "Öne alınmış" }));
+}
+
+TEST(ContrastCheck, AsksLessOfLargeTextsAndBoldLabels)
+{
+    // #888888 on white is about 3.5:1: enough from 24 px, or from 14 px in bold, and too
+    // little below; #BBBBBB is too faint at any size.
+    QmlHarness h(QSize(400, 300));
+    ASSERT_TRUE(h.load("Rectangle { anchors.fill: parent; color: 'white'\n"
+                       "  Text { x: 10; y: 10; text: 'Gövde yazısı'; color: '#888888';"
+                       " font.pixelSize: 14 }\n"
+                       "  Text { x: 10; y: 40; text: 'Kalın etiket'; color: '#888888';"
+                       " font.pixelSize: 14; font.bold: true }\n"
+                       "  Text { x: 10; y: 70; text: 'Küçük kalın'; color: '#888888';"
+                       " font.pixelSize: 13; font.bold: true }\n"
+                       "  Text { x: 10; y: 100; text: 'Başlığa yakın'; color: '#888888';"
+                       " font.pixelSize: 23 }\n"
+                       "  Text { x: 10; y: 150; text: 'Başlık'; color: '#888888';"
+                       " font.pixelSize: 24 }\n"
+                       "  Text { x: 10; y: 200; text: 'Soluk başlık'; color: '#BBBBBB';"
+                       " font.pixelSize: 24 }\n"
+                       "}"));
+    EXPECT_EQ(faintTextsUnder(h, h.root()),
+        (QStringList { "Başlığa yakın", "Gövde yazısı", "Küçük kalın", "Soluk başlık" }));
+}
+
+TEST(ContrastCheck, JudgesTypedAndFadedTextsAndLeavesOutTheExemptOnes)
+{
+    // Judged: what a field holds, and a dark text faded by the item around it. Left out: a
+    // disabled text, a logotype, a password, a text all but gone, one over a gradient.
+    QmlHarness h(QSize(400, 300));
+    ASSERT_TRUE(h.load("Rectangle { anchors.fill: parent; color: 'white'\n"
+                       "  TextInput { x: 10; y: 10; text: 'Yazılan ad'; color: '#BBBBBB' }\n"
+                       "  TextEdit { x: 10; y: 40; text: 'Uzun not'; color: '#BBBBBB' }\n"
+                       "  Item { x: 10; y: 70; opacity: 0.4\n"
+                       "    Text { text: 'Yarı saydam'; color: '#222222' } }\n"
+                       "  Text { x: 10; y: 100; text: 'Kapalı'; color: '#BBBBBB';"
+                       " enabled: false }\n"
+                       "  Text { objectName: 'logotype'; x: 10; y: 130; text: 'Marka';"
+                       " color: '#BBBBBB' }\n"
+                       "  TextInput { x: 10; y: 160; text: 'gizli'; color: '#BBBBBB';"
+                       " echoMode: TextInput.Password }\n"
+                       "  Text { x: 10; y: 190; text: 'Sönmüş'; color: '#222222';"
+                       " opacity: 0.04 }\n"
+                       "  Rectangle { y: 220; width: 400; height: 40; gradient: Gradient {\n"
+                       "    GradientStop { position: 0; color: 'black' }\n"
+                       "    GradientStop { position: 1; color: 'white' } } }\n"
+                       "  Text { x: 10; y: 230; text: 'Geçişte'; color: '#BBBBBB' }\n"
+                       "}"));
+    EXPECT_EQ(faintTextsUnder(h, h.root()),
+        (QStringList { "Uzun not", "Yarı saydam", "Yazılan ad" }));
+}
+
+TEST(ContrastCheck, JudgesASheetApartFromTheDimmedPageBehindIt)
+{
+    QmlHarness h(QSize(400, 200));
+    ASSERT_TRUE(h.load("Rectangle { anchors.fill: parent; color: 'white'\n"
+                       "  Text { x: 10; y: 10; text: 'Sayfada soluk'; color: '#BBBBBB' }\n"
+                       "  Rectangle { anchors.fill: parent; color: '#80000000' }\n"
+                       "  Rectangle { objectName: 'sheet'; x: 10; y: 60; width: 300; height: 100\n"
+                       "    Text { x: 10; y: 10; text: 'Pencerede okunur'; color: '#222222' }\n"
+                       "    Text { x: 10; y: 50; text: 'Pencerede soluk'; color: '#BBBBBB' } }\n"
+                       "}"));
+    QQuickItem *sheet = h.findByObjectName("sheet");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(faintTextsUnder(h, sheet), (QStringList { "Pencerede soluk" }));
+    EXPECT_EQ(faintTextsUnder(h, h.root()), (QStringList { "Pencerede soluk", "Sayfada soluk" }));
+    EXPECT_EQ(textsShownUnder(sheet), (QStringList { "Pencerede okunur", "Pencerede soluk" }));
 }
 
 TEST(WindowLook, TheWindowFallsBackToTheAppsLookAndFollowsASwitch)
